The tests of "What grew" leave gaps in the comparison the window exists to show. No case has a folder that only the later scan holds, or bytes that moved between folders while the total stayed put. The "a week before" case checks only the kind of change and the folder, not the sizes, difference or share. Refusing an aborted scan or another machine's scan by id, choosing between nested kept folders, and comparing two imports of one machine are also untested. Please cover these, checking whole rows, so that a wrong figure fails a test.

The week-before case walks the grid and builds strings from two cells, colChange and colFolder. A row that names the right folder and says "Grown" therefore passes whatever stands in the size, difference and share columns. The choice by id right after it is looser still: it checks that there are two rows and that the second one's difference is "+50". I want both places to state complete rows.

The figures follow from the scans the fixture keeps. The first scan is built with 100 bytes in docs, 10 in logs and the extra folder old, and the third with 400 and 20 and without old. With the 5 bytes of old, the root goes from 115 to 420. The present check only sees "Grown /data/sh\xFFre" for that row. The new one expects Grown, 115, 420, +305 and 100.00 before the folder. For docs it expects 100, 400, +300 and 98.36, which is 300 over 305 in percent.

The same holds for the second scan against the first. Logs goes from 10 to 60 and the root from 115 to 165, so both differ by +50 and both have a share of 100.00. The present check would accept any folder in the second row as long as its difference reads "+50". Stating both rows also pins the tie: equal differences are ordered by path, and the root's relative path is empty, so the root comes first.

To write such expectations compactly, I add a small helper, gridRows, which joins rowCells of each model row with tabs. I considered going through btClipClick and the clipboard everywhere, but these cases are about what the grid holds, and reading the model avoids shared desktop state. The joined form is still easy to read next to clipboard text, and every column is compared at once.

The refusals by id need ids that the fixture currently throws away. keepScans stores an aborted scan of kRoot and a scan of /srv from another machine, but it ignores what addScan returns for them. I keep both in Kept as aborted and elsewhere. The aborted scan belongs to the right folder but was cut short, while the other is complete but belongs elsewhere, so they are two different reasons for chooseScans to return false.

I pair each of them with kept.first as the earlier scan. Both are newer than the first scan, so the order of the two dates cannot be the reason for the refusal. The existing check with the first and second scans swapped already covers that reason. I do not assert what the grid shows after a refusal, because the declared contract of chooseScans only speaks of the return value.

A folder that exists only in the later scan is one of the kinds of change the window promises to list, yet the fixture only ever loses old. Two scans a day apart suffice: 100 and 10 bytes without old, then the same with it. The root goes from 110 to 115 and old from 0 to 5. Both differ by +5, so the expected rows are the root as Grown and old as New, each with a share of 100.00. Docs and logs keep their sizes and must be absent, which the exact list also checks. I check the status line too, because its count and totals should agree with the rows.

The share column has a special case that no figure in the present tests reaches: a root whose total did not change. ChangeShare is documented as empty then. Moving 10 bytes from docs to logs gives exactly that, since 100 plus 10 and 90 plus 20 are both 110. The grid should list docs as Shrunk by -10 and logs as Grown by +10, with an empty cell where the percentage would be. A division by zero or a misleading 0.00 would show up here as a changed string.

These two cases need stores with just two scans, so they should not start from keepScans with its five. I add keepScan, which opens the default store, keeps one whole scan of a folder under this machine's name and expects a nonzero id. Adding parameters to keepScans instead would make every caller harder to read for the sake of a few. The store object goes out of scope before the window opens its own.

The lookup of a folder is meant to choose the nearest kept root. That can only be tested when two kept roots contain the same folder, and today the kept roots are unrelated. I keep scans of the docs folder itself next to those of kRoot. In them the folder deep goes from 30 to 50 bytes, so it has a row to be selected. Asking for deep must choose the docs root and select deep's row.

In the same window I then ask for the logs folder, which only the wider root contains. That shows that the lookup returns to kRoot and does not stick to the root chosen before. I compare the combo box text, not its index, because the position of two roots of one machine relative to each other is not what this case is about. The selected row is compared by its path bytes, as the neighbouring case does, so the odd byte in the root and the tab in the name stay exact.

The import case stops after one scan, where the window can only say that a single scan is kept. The purpose of importing is to compare, so I import a second export. It has the same file name in another folder, because the machine name web-01 appears in the file name and not in the JSON. The timestamps are far apart, 1600000000 and 1700000000, so the two are clearly different scans in a known order.

The JSON text moves into ncduExport, which takes the timestamp and the size of g. With 5 bytes for g it produces the same text as the present literal, so the expected total of 15 stays valid. With 25 bytes the total is 35, and the rows are /srv from 15 to 35 and /srv/sub from 5 to 25, both +20. There must still be one kept folder, now with two scans. If the import recorded disk usage instead of file size, the unchanged dsize of 4096 would make these rows disappear.

All of this is confined to tests, and each existing expectation is either kept or replaced by a stricter one. The one text I infer from its neighbours is "New": the change names Grown, Shrunk and Gone are already expected in that form, and the enumerator is New. The opening comment describes what the cases cover, so it should mention the additions as well.

@@ -1,7 +1,9 @@
 // "What grew" over a real store in the test's own data folder: the kept
 // folders listed (this machine's first), aborted scans never offered, the
 // latest two compared by default, "a week before" chosen, the rows as the
-// clipboard gets them, the chart of every scan, and a folder's row found.
+// clipboard gets them, the chart of every scan, and a folder's row found,
+// also where kept folders nest. Whole rows are checked for new folders, for
+// bytes that only moved, and for two imports of one machine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +43,7 @@
 
 struct Kept {
     std::int64_t first = 0, second = 0, third = 0;
+    std::int64_t aborted = 0, elsewhere = 0; // not to be compared with the three
 };
 
 // Three whole scans of kRoot on this machine (a week and a day apart), an
@@ -54,9 +57,39 @@
     k.first = store.addScan(here, kRoot, kStart, "main", true, scanRows(100, 10, true));
     k.second = store.addScan(here, kRoot, kStart + 8 * kDay, "all", true, scanRows(100, 60, true));
     k.third = store.addScan(here, kRoot, kStart + 9 * kDay, "main", true, scanRows(400, 20, false));
-    store.addScan(here, kRoot, kStart + 10 * kDay, "main", false, scanRows(1, 1, false));
-    store.addScan("elsewhere", "/srv", kStart + 11 * kDay, "import", true, scanRows(1, 1, false));
+    k.aborted =
+        store.addScan(here, kRoot, kStart + 10 * kDay, "main", false, scanRows(1, 1, false));
+    k.elsewhere = store.addScan("elsewhere", "/srv", kStart + 11 * kDay, "import", true,
+                                scanRows(1, 1, false));
     return k;
+}
+
+// Keeps one whole scan of a folder of this machine.
+void keepScan(const QByteArray& root, std::int64_t taken, const std::vector<FolderTotalsRow>& rows)
+{
+    HistoryStore store;
+    EXPECT_TRUE(store.open(HistoryStore::defaultLocation())) << store.error().toStdString();
+    EXPECT_NE(store.addScan(QSysInfo::machineHostName(), root, taken, "main", true, rows), 0);
+}
+
+// The grid's rows in their present order, each as its cells joined by tabs.
+QStringList gridRows(const TfrmGrew& w)
+{
+    const ResultGridModel* model = w.gridController()->model();
+    QStringList rows;
+    for (std::int64_t r = 0; r < model->rows(); ++r)
+        rows << model->rowCells(r).join('\t');
+    return rows;
+}
+
+// An ncdu export of /srv: the file f of 10 bytes, and sub/g of `bytes` bytes.
+QByteArray ncduExport(qint64 timestamp, qint64 bytes)
+{
+    return "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":" +
+           QByteArray::number(timestamp) +
+           "},\n[{\"name\":\"/srv\",\"dev\":9},{\"name\":\"f\",\"asize\":10,\"dsize\":4096},"
+           "[{\"name\":\"sub\"},{\"name\":\"g\",\"asize\":" +
+           QByteArray::number(bytes) + ",\"dsize\":4096}]]]";
 }
 
 } // namespace
@@ -108,18 +141,43 @@
 
     // Nine days back is the first scan: logs grew since then.
     before->setCurrentIndex(0);
-    ResultGridModel* model = w.gridController()->model();
-    QStringList folders;
-    for (std::int64_t r = 0; r < model->rows(); ++r)
-        folders << model->cell(r, TfrmGrew::colChange) + " " + model->cell(r, TfrmGrew::colFolder);
-    EXPECT_EQ(folders, (QStringList{"Grown /data/sh\\xFFre", "Grown /data/sh\\xFFre/docs",
-                                    "Grown /data/sh\\xFFre/lo\\tgs", "Gone /data/sh\\xFFre/old"}));
-
-    // Any two by id; a scan of no kept folder is refused.
+    EXPECT_EQ(gridRows(w), (QStringList{"Grown\t115\t420\t+305\t100.00\t/data/sh\\xFFre",
+                                        "Grown\t100\t400\t+300\t98.36\t/data/sh\\xFFre/docs",
+                                        "Grown\t10\t20\t+10\t3.28\t/data/sh\\xFFre/lo\\tgs",
+                                        "Gone\t5\t0\t-5\t-1.64\t/data/sh\\xFFre/old"}));
+
+    // Any two by id; a scan that is not offered for this folder is refused.
     EXPECT_TRUE(w.chooseScans(kept.second, kept.first));
-    EXPECT_EQ(model->rows(), 2);
-    EXPECT_EQ(model->cell(1, TfrmGrew::colDifference), "+50");
+    EXPECT_EQ(gridRows(w), (QStringList{"Grown\t115\t165\t+50\t100.00\t/data/sh\\xFFre",
+                                        "Grown\t10\t60\t+50\t100.00\t/data/sh\\xFFre/lo\\tgs"}));
     EXPECT_FALSE(w.chooseScans(kept.first, kept.second)) << "the earlier one must be older";
+    EXPECT_FALSE(w.chooseScans(kept.aborted, kept.first)) << "it was cut short";
+    EXPECT_FALSE(w.chooseScans(kept.elsewhere, kept.first)) << "it is of another folder";
+}
+
+TEST(TfrmGrew, AFolderThatOnlyTheLaterScanHoldsIsNew)
+{
+    keepScan(kRoot, kStart, scanRows(100, 10, false));
+    keepScan(kRoot, kStart + kDay, scanRows(100, 10, true));
+    TfrmGrew w;
+    ASSERT_TRUE(w.openStore());
+    // docs and logs kept their sizes, so they are not listed.
+    EXPECT_EQ(gridRows(w), (QStringList{"Grown\t110\t115\t+5\t100.00\t/data/sh\\xFFre",
+                                        "New\t0\t5\t+5\t100.00\t/data/sh\\xFFre/old"}));
+    EXPECT_TRUE(w.statusText().startsWith(
+        "Folders changed: 2. /data/sh\\xFFre went from 110 bytes to 115 bytes (+5 bytes)"))
+        << w.statusText().toStdString();
+}
+
+// The whole folder's size did not change: there is nothing to take a share of.
+TEST(TfrmGrew, BytesMovedBetweenFoldersAreListedWithoutAShare)
+{
+    keepScan(kRoot, kStart, scanRows(100, 10, false));
+    keepScan(kRoot, kStart + kDay, scanRows(90, 20, false));
+    TfrmGrew w;
+    ASSERT_TRUE(w.openStore());
+    EXPECT_EQ(gridRows(w), (QStringList{"Shrunk\t100\t90\t-10\t\t/data/sh\\xFFre/docs",
+                                        "Grown\t10\t20\t+10\t\t/data/sh\\xFFre/lo\\tgs"}));
 }
 
 TEST(TfrmGrew, AFolderOpensOnItsKeptRootWithItsRowChosen)
@@ -135,6 +193,31 @@
 
     EXPECT_FALSE(w.showFolder("/nowhere/kept"));
     EXPECT_TRUE(w.statusText().startsWith("No kept scan holds /nowhere/kept"));
+}
+
+TEST(TfrmGrew, WhereKeptFoldersNestTheNearestOneOpens)
+{
+    keepScans();
+    const QByteArray docs = kRoot + "/docs";
+    keepScan(docs, kStart, {{"", 70, 0, 2, 1, 0}, {"deep", 30, 0, 1, 0, 0}});
+    keepScan(docs, kStart + kDay, {{"", 90, 0, 2, 1, 0}, {"deep", 50, 0, 1, 0, 0}});
+    const QString here = QSysInfo::machineHostName();
+    TfrmGrew w;
+    ASSERT_TRUE(w.openStore());
+    ASSERT_EQ(w.rootBox()->count(), 3);
+
+    ASSERT_TRUE(w.showFolder(docs + "/deep"));
+    EXPECT_EQ(w.rootBox()->currentText(), QString("/data/sh\\xFFre/docs on %1").arg(here));
+    int row = w.gridController()->grid()->currentRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(w.gridController()->rowPathBytes(row), docs + "/deep");
+
+    // A folder beside docs is held by the wider one alone.
+    ASSERT_TRUE(w.showFolder(kRoot + "/lo\tgs"));
+    EXPECT_EQ(w.rootBox()->currentText(), QString("/data/sh\\xFFre on %1").arg(here));
+    row = w.gridController()->grid()->currentRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(w.gridController()->rowPathBytes(row), kRoot + "/lo\tgs");
 }
 
 TEST(TfrmGrew, LookingAtAStoreThatIsNotThereMakesNone)
@@ -162,11 +245,7 @@
 TEST(TfrmGrew, AnImportedScanIsKeptUnderItsMachineAndShown)
 {
     rwtest::FixtureBuilder fb;
-    const QString file = fb.fileWithContent(
-        "web-01.json",
-        "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1600000000},\n"
-        "[{\"name\":\"/srv\",\"dev\":9},{\"name\":\"f\",\"asize\":10,\"dsize\":4096},"
-        "[{\"name\":\"sub\"},{\"name\":\"g\",\"asize\":5,\"dsize\":4096}]]]");
+    const QString file = fb.fileWithContent("web-01.json", ncduExport(1600000000, 5));
     const QString junk = fb.fileWithContent("junk.json", "{\"not\": \"an export\"}");
     TfrmGrew w;
     ASSERT_TRUE(w.openStore());
@@ -185,4 +264,13 @@
     EXPECT_EQ(w.chart()->points().front().bytes, 15);
     EXPECT_TRUE(w.statusText().startsWith("Only one scan of this folder is kept"));
     EXPECT_TRUE(QFile::exists(HistoryStore::defaultLocation()));
-}
+
+    // A later export of the same machine is compared with the first.
+    const QString later = fb.fileWithContent("later/web-01.json", ncduExport(1700000000, 25));
+    ASSERT_TRUE(w.importScan(later));
+    EXPECT_EQ(w.rootBox()->count(), 1);
+    ASSERT_EQ(w.scans().size(), 2u);
+    EXPECT_EQ(w.chart()->points().back().bytes, 35);
+    EXPECT_EQ(gridRows(w), (QStringList{"Grown\t15\t35\t+20\t100.00\t/srv",
+                                        "Grown\t5\t25\t+20\t100.00\t/srv/sub"}));
+}
